On the image page, a screen reader finds no name for the size, format, zoom, brightness, transparency and frame fields, because the captions beside them are not connected to them. The picture has no name either. The buttons are terse: "<", ">" and "Go" say little when read aloud, and "Export..." does not say what it exports. Please give these fields and the picture a name that assistive technology can read. Give every button on the page a fuller name, also shown as a tooltip. Visible texts and layout should stay as they are, with no new shortcut keys.

The image page is built entirely in code, and what it gives each control today is an object name, a parent and a place in a layout. Object names such as "ImageWidthEdit" are for lookups in code, and a screen reader does not present them as a label. What a user of assistive technology hears therefore depends on the widget's own text or on an explicit relation to another widget. For most of the fields here neither exists.

The captions are the clearest case. "Width:" is a QLabel placed in column 0 of the grid, and imageWidthEdit goes into column 1 of the same row. A sighted user connects the two by position, but Qt does not derive an accessible name from grid neighbours. It looks for an accessible name on the widget, and failing that for a label whose buddy is that widget. No caption here has a buddy, so the width, height, format, zoom, brightness and frame fields are anonymous.

The buttons have the opposite problem, because they do have text but it is very short. Qt uses the visible text of a QPushButton as its accessible name when none is set, so imagePrevFrameButton is announced as "<" and imageNextFrameButton as ">". "Go" does not say where it goes. "Export..." and "Export all..." are easier to tell apart on the screen than in speech. A tooltip helps sighted users with the same doubt, and the buttons are given none here.

For the fields I prefer buddies to a separate accessible name on each one. The caption text is already there and already goes through T, so a buddy reuses it and the two cannot drift apart. A second string per field would repeat every caption and would need its own translation. Since the caption and its field always go into the same row, one local function, AddField, can create the label, set the buddy and place both widgets. The five captioned rows and the frame row then share one rule.

AddField takes the caption's parent from field->parentWidget() instead of a separate argument. This matters because Qt searches for the buddy label among the children of the field's parent when it works out the name. The five upper fields are created on page and imageFrameEdit is created on c.imageFramePanel, so each caption gets the same parent that it has today. The frame caption also stays inside the frame panel, and is hidden together with it.

Buddies are best known for keyboard mnemonics, and it is tempting to write "&Width:" at the same time. I leave that out. Alt combinations compete with the menus and with the rest of the main window, and choosing them needs a view of the whole window. It would also change the source strings that T looks up, so existing translations of those captions would stop matching. Without an ampersand in the text, setBuddy registers no shortcut, and the caption looks the same as before.

The transparency row does not fit AddField, because column 0 holds imageTransparentCheck instead of a caption, and a QCheckBox cannot have a buddy. I set the accessible name of imageTransparentEdit from the check's text(). This avoids another string and avoids guessing in a label what format the edit expects. The check and the edit then have the same name, but a screen reader also announces the role, so one is heard as a check box and the other as an edit field.

For the buttons, a second local function, NamedButton, calls the existing Button helper and then sets one fuller string as both tooltip and accessible name. I considered changing the visible texts, but "Previous frame" would widen a compact grid, and other code or tests may look at those texts. Changing Button itself would affect every page that uses it, and this need belongs to the image page. The full names mostly begin with the visible word, for instance "Copy image" for "Copy", so that voice control by the visible label still has a chance to match. The two arrow buttons are the exceptions, since their symbols cannot be spoken.

imageView is a PictureBox, which derives from QLabel. While it shows a pixmap it has no text to serve as a name, so I call it "Picture". One thing still has to be checked here: if the controller ever puts a text message into that label, the accessible name takes precedence over the message for a screen reader. The control is described as a picture, so that is probably not how it is used. A tooltip there would add nothing and could get in the way while someone looks at the image, so the view gets only the name.

Take imagePrevFrameButton as an example. Under the present lines its text() is "<" and its toolTip() and accessibleName() are both empty, so the spoken name falls back to "<". Under the new lines text() is still "<", while toolTip() and accessibleName() are both "Previous frame" in an untranslated run. For imageWidthEdit, no label among the children of page has it as a buddy today. Afterwards the label reading "Width:" returns imageWidthEdit from buddy(), and Qt can present "Width:" as the name of the edit.

The order of creation deserves care, because Qt's default tab order follows it. The fields are still created before their captions, and the buttons are created in the same sequence as now, so keyboard focus moves through them as before. The labels do not take part in tabbing. The grid positions are also unchanged: "Frame:" stays at row 0, column 0, and its edit at row 0, column 1, with the count label and "Go" button after them.

Nothing has to change for the caller. The page's controller calls BuildImagePage() in its constructor and keeps the returned struct, and that struct keeps the same members with the same types. If the controller sets its own tooltip on one of these buttons later, that tooltip simply replaces mine, but the accessible name remains, so that is worth a quick check. The comment at the top of the source says that only layout and starting state are set here. That would no longer be complete, so I extend it to cover accessible names and tooltips.

A test should build the page and find the captions through findChildren<QLabel*>(), then assert that "Width:", "Height:", "Format:", "Zoom:", "Brightness:" and "Frame:" each have the matching field as buddy(). It should check that the transparency edit's accessibleName() equals the check's text(), and that the picture's name is not empty. For the twelve buttons it should pin that the visible text is unchanged and that the tooltip equals the accessible name. The arrow buttons deserve explicit expected strings, since they gain the most. Screen reader output itself differs between platforms, so I would check that by hand.

@@ -4,7 +4,8 @@
  * panel on the left takes the spare width. A side column on the right stacks, from top to bottom:
  * a grid of size, format, zoom, brightness and transparency fields; the stretch check; a
  * word-wrapped info label; a grid of six action buttons; and a framed panel of animation frame
- * controls. Only layout and starting state are set here, and no signals are connected.
+ * controls. Only layout, starting state, accessible names and tooltips are set here, and no
+ * signals are connected.
  */
 #include "editors/ui/image_page_controls.h"
 
@@ -22,6 +23,30 @@
 
 using namespace build;
 
+namespace {
+
+// Puts a caption in column 0 and `field` in column 1 of `row`. The caption shares the field's
+// parent and has the field as its buddy, so a screen reader can use its text as the field's name.
+// The captions contain no '&', so they claim no shortcut key.
+void AddField(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+  QLabel* label = Caption(field->parentWidget(), caption);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// A button whose visible text is too short to say what it acts on. `fullName` is its tooltip and
+// is what a screen reader announces instead of `text`.
+QPushButton* NamedButton(QWidget* parent, const char* name, const char* text,
+                         const char* fullName) {
+  QPushButton* button = Button(parent, name, text);
+  button->setToolTip(T(fullName));
+  button->setAccessibleName(T(fullName));
+  return button;
+}
+
+}  // namespace
+
 // The grid, side and button layouts are created without a parent and are adopted by their parent
 // layout when addLayout is called, so none of them is deleted here.
 ImagePageControls BuildImagePage() {
@@ -35,6 +60,8 @@
   c.imageViewPanel = PicturePanel(page, "ImageViewPanel", 180, 224);
   auto* viewLayout = VBox(c.imageViewPanel, 2);
   c.imageView = Make<PictureBox>(c.imageViewPanel, "ImageView");
+  // A label that shows a pixmap has no text to be announced by, so it gets a name of its own.
+  c.imageView->setAccessibleName(T("Picture"));
   viewLayout->addWidget(c.imageView);
   // Stretch factor 1 against the side column's default 0 gives all extra width to the picture
   // panel.
@@ -52,17 +79,14 @@
   c.imageTransparentCheck = Make<QCheckBox>(page, "ImageTransparentCheck", T("Transparent"));
   c.imageTransparentEdit = Edit(page, "ImageTransparentEdit", 60);
   // Captions go in column 0 and fields in column 1 for rows 0 to 4. In row 5 the transparency
-  // check takes the caption column, so its edit sits beside it.
-  grid->addWidget(Caption(page, "Width:"), 0, 0);
-  grid->addWidget(c.imageWidthEdit, 0, 1);
-  grid->addWidget(Caption(page, "Height:"), 1, 0);
-  grid->addWidget(c.imageHeightEdit, 1, 1);
-  grid->addWidget(Caption(page, "Format:"), 2, 0);
-  grid->addWidget(c.imageFormatCombo, 2, 1);
-  grid->addWidget(Caption(page, "Zoom:"), 3, 0);
-  grid->addWidget(c.imageZoomCombo, 3, 1);
-  grid->addWidget(Caption(page, "Brightness:"), 4, 0);
-  grid->addWidget(c.imageBrightnessCombo, 4, 1);
+  // check takes the caption column, so its edit sits beside it. A check box cannot have a buddy,
+  // so that edit takes the check's text as its accessible name.
+  AddField(grid, 0, "Width:", c.imageWidthEdit);
+  AddField(grid, 1, "Height:", c.imageHeightEdit);
+  AddField(grid, 2, "Format:", c.imageFormatCombo);
+  AddField(grid, 3, "Zoom:", c.imageZoomCombo);
+  AddField(grid, 4, "Brightness:", c.imageBrightnessCombo);
+  c.imageTransparentEdit->setAccessibleName(c.imageTransparentCheck->text());
   grid->addWidget(c.imageTransparentCheck, 5, 0);
   grid->addWidget(c.imageTransparentEdit, 5, 1);
   side->addLayout(grid);
@@ -81,12 +105,12 @@
   // restore.
   auto* buttons = new QGridLayout;
   buttons->setSpacing(3);
-  c.imageCopyButton = Button(page, "ImageCopyButton", "Copy");
-  c.imagePasteButton = Button(page, "ImagePasteButton", "Paste");
-  c.imageExportButton = Button(page, "ImageExportButton", "Export...");
-  c.imageImportButton = Button(page, "ImageImportButton", "Import...");
-  c.imageApplyButton = Button(page, "ImageApplyButton", "Apply");
-  c.imageRestoreButton = Button(page, "ImageRestoreButton", "Restore");
+  c.imageCopyButton = NamedButton(page, "ImageCopyButton", "Copy", "Copy image");
+  c.imagePasteButton = NamedButton(page, "ImagePasteButton", "Paste", "Paste image");
+  c.imageExportButton = NamedButton(page, "ImageExportButton", "Export...", "Export image");
+  c.imageImportButton = NamedButton(page, "ImageImportButton", "Import...", "Import image");
+  c.imageApplyButton = NamedButton(page, "ImageApplyButton", "Apply", "Apply image changes");
+  c.imageRestoreButton = NamedButton(page, "ImageRestoreButton", "Restore", "Restore image");
   buttons->addWidget(c.imageCopyButton, 0, 0);
   buttons->addWidget(c.imagePasteButton, 0, 1);
   buttons->addWidget(c.imageExportButton, 1, 0);
@@ -105,15 +129,20 @@
   // hides all of them together.
   c.imageFrameEdit = Edit(c.imageFramePanel, "ImageFrameEdit", 40);
   c.imageFrameCountLabel = Make<QLabel>(c.imageFramePanel, "ImageFrameCountLabel", QString());
-  c.imageGotoFrameButton = Button(c.imageFramePanel, "ImageGotoFrameButton", "Go");
-  c.imagePrevFrameButton = Button(c.imageFramePanel, "ImagePrevFrameButton", "<");
-  c.imageNextFrameButton = Button(c.imageFramePanel, "ImageNextFrameButton", ">");
-  c.imageAnimateButton = Button(c.imageFramePanel, "ImageAnimateButton", "Animate");
-  c.imageExportAllButton = Button(c.imageFramePanel, "ImageExportAllButton", "Export all...");
-  c.imageImportAllButton = Button(c.imageFramePanel, "ImageImportAllButton", "Import all...");
-  // The "Frame:" caption is created inline and is not kept in the struct.
-  frames->addWidget(new QLabel(T("Frame:"), c.imageFramePanel), 0, 0);
-  frames->addWidget(c.imageFrameEdit, 0, 1);
+  c.imageGotoFrameButton =
+      NamedButton(c.imageFramePanel, "ImageGotoFrameButton", "Go", "Go to frame");
+  c.imagePrevFrameButton =
+      NamedButton(c.imageFramePanel, "ImagePrevFrameButton", "<", "Previous frame");
+  c.imageNextFrameButton =
+      NamedButton(c.imageFramePanel, "ImageNextFrameButton", ">", "Next frame");
+  c.imageAnimateButton =
+      NamedButton(c.imageFramePanel, "ImageAnimateButton", "Animate", "Animate frames");
+  c.imageExportAllButton =
+      NamedButton(c.imageFramePanel, "ImageExportAllButton", "Export all...", "Export all frames");
+  c.imageImportAllButton =
+      NamedButton(c.imageFramePanel, "ImageImportAllButton", "Import all...", "Import all frames");
+  // The "Frame:" caption is created by AddField and is not kept in the struct.
+  AddField(frames, 0, "Frame:", c.imageFrameEdit);
   frames->addWidget(c.imageFrameCountLabel, 0, 2);
   frames->addWidget(c.imageGotoFrameButton, 0, 3);
   frames->addWidget(c.imagePrevFrameButton, 1, 0);
